The picture decoding benchmark always measures a 4096 x 4096 picture and takes the best of five decodes per side. Seeing how the comparison with PIL holds for smaller or larger pictures, or taking more decodes on a noisy machine, means changing the source and rebuilding.

Let a run choose both through the environment: QV_BENCH_PICTURE_SIZE (64 to 8192) and QV_BENCH_PICTURE_REPEATS (1 to 1000). Unset or empty variables keep today's values. Any other value should skip the benchmarks with an error naming it. The report should state both numbers, and pictures of different sizes must not overwrite each other.

The two numbers that decide what this benchmark measures are compile-time constants. `kSize` is 4096 and goes into the command line that makes the pictures, and `kRepeats` is 5 and bounds the loop in `Decode` that alternates our decode with PIL's. Neither can be changed without rebuilding the benchmark.

Both numbers matter to the result. A 4096 x 4096 picture is 16777216 pixels, which is 64 MiB once `DecodePicture` has turned it into 32-bit pixels, so most of the work runs far outside the processor's caches. At 256 x 256 the decoded picture is 256 KiB, and fixed costs such as setting up a library's decoder probably weigh much more. A ratio taken at one size says little about the other. The number of repeats decides how good the minimum is, because on a noisy machine five attempts may all be disturbed.

I considered registering each format at several sizes with the benchmark library's own arguments. That would multiply the default run and change the benchmark names, which anyone comparing saved reports relies on. It also does not help somebody who wants a size I did not think of. The environment leaves the default run as it is and needs no code of its own for the command line. A custom flag would need that code, and the library probably supplies `main` here.

Each setting needs a name, a default and two bounds, so I describe both with one small struct, `TSetting`, and read them with one function. `SettingOrSkip` returns the default when the variable is unset or empty, and otherwise the parsed number. When the value is unusable, it calls `SkipWithError` and returns 0. Zero is safe as the failure value because the lower bounds are 64 and 1. `Decode` already handles missing pictures by skipping with an error and returning, so a bad setting ends the same way.

Silently falling back to the default on a bad value would be worse than failing. Somebody who types `QV_BENCH_PICTURE_SIZE=1k` would get figures for 4096 and might quote them as figures for 1024. For that reason the parse has to consume the whole text. `std::from_chars` suits this: it ignores the locale, skips no leading blanks, and reports both where it stopped and whether the number overflowed. `atoi` would read `1k` as 1 and offers no way to notice the rest.

Today, setting `QV_BENCH_PICTURE_SIZE=1024` has no effect, and the python command still receives 4096. With the new code, `SettingOrSkip` returns 1024, the command receives 1024, and the report shows `size` as 1024. If `QV_BENCH_PICTURE_REPEATS=20` is also set, the loop runs 20 times instead of 5 and `repeats` shows 20. With neither variable set, the command still receives 4096 and the loop still runs five times.

For a bad value, take `QV_BENCH_PICTURE_REPEATS=1e3`. `from_chars` reads 1 and stops at the `e`, so `stop` differs from `end` and the value is refused, although 1 alone would lie within the bounds. The benchmark is then skipped with "QV_BENCH_PICTURE_REPEATS is '1e3', but must be a whole number from 1 to 1000". A value of 0 parses cleanly but fails the lower bound. That matters, because a loop with no passes would leave both minima at their starting value of 1e300 and print nonsense.

The upper bound on the size comes from PIL. By default it warns about a picture of more than roughly 89 megapixels and refuses one of more than twice that. A side of 8192 gives about 67 megapixels and stays clear of both limits, whereas 16384 gives about 268 megapixels and would be refused. The lower bound of 64 keeps the picture large enough to be worth timing. The limit of 1000 repeats only guards against a mistyped number that would keep the machine busy for hours.

The folder needs attention too. `Pictures` writes into one fixed folder under the system's temporary directory, which is harmless while every run asks for the same size. Once sizes differ, a second run started alongside the first could replace the files under it. Our side decodes bytes that `Decode` has already read into memory, while the PIL process is given the file's path and may well open it again for each decode. The two sides could then be timing different pictures. A subfolder named after the size prevents this. The cost is that the default pictures move one level down and each size used leaves its own set behind.

`Pictures` keeps its function-local static, so the files are still written once per run. It now takes the size as a parameter, and only the first call's value counts. This is sound because the environment does not change while the benchmarks run, and I say so in its comment so that nobody later calls it with two sizes. I read the settings in `Decode` before calling `Pictures`, so a refused value never starts python.

The report gains the counters `size` and `repeats` beside `bytes`. Without them, two saved reports taken with different settings would look alike apart from their times and the byte count. The existing counters keep their names and their calculation. The comment at the top of the file states the fixed size and the five decodes as facts, so it has to change as well, and it is also the natural place to document the variables.

Two things depend on code outside this change. The python script already takes the size as an argument, so it probably draws any side within the bounds, but this should be checked with an odd number such as 1001. `DecodePicture` raises `EInflateBoundError` for a picture larger than its encoded bytes allow. The files should grow with their pixels, so I do not expect that limit to be reached, but a run at 8192 should confirm it for every format.

A benchmark has no assertions of its own, so the checks are runs by hand. A run without the variables should report `size` 4096 and `repeats` 5, and an empty variable should give the same. The edges 64 and 8192 should be accepted, while 63, 8193, `-5`, `1k` and a number too large for an `int` should each skip every benchmark with the variable named. Finally, two runs at different sizes should leave two separate subfolders.

@@ -1,8 +1,8 @@
 // The platform's picture decoding (DecodePicture: PNG, JPEG baseline and progressive, BMP, GIF, TIFF
-// plain, LZW and deflate) of a 4096 x 4096 picture, beside PIL decoding the same file in the same run.
+// plain, LZW and deflate) of a square picture, beside PIL decoding the same file in the same run.
 //
 // The files are written by PIL (picture_files.py: gradients, soft structure and some noise) into a
-// temporary folder. Each benchmark decodes its file five times on our side and five times in PIL (a
+// temporary folder. Each benchmark decodes its file equally often on our side and in PIL (a
 // python process of its own, timing itself, so that starting python is not counted), taking turns,
 // and reports the best of each: `ours_ms`, `pil_ms` and `ratio` (ours / PIL; below 1 is faster than
 // PIL). Both sides count the processor time of the decoding thread, page faults included, so that
@@ -11,9 +11,17 @@
 // decodes into 32-bit B, G, R, A pixels, PIL into the file's own mode (RGB as R, G, B and a byte
 // unused, or palette indices for GIF, which our side converts and PIL does not). Without python3 and PIL the PIL side reports an
 // error and the benchmark is skipped.
+//
+// Two variables of the environment change what a run measures:
+//   QV_BENCH_PICTURE_SIZE     the picture's side in pixels, 64 to 8192 (4096 unless set)
+//   QV_BENCH_PICTURE_REPEATS  the decodes of each side, 1 to 1000 (5 unless set)
+// Any other value skips the benchmarks with an error. The report carries both numbers as `size` and
+// `repeats`.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -28,22 +36,55 @@
 
 namespace {
 
-constexpr int kSize = 4096;
-constexpr int kRepeats = 5;
+// A whole number that a run may set in its environment: the variable, the value when it is not set,
+// and the least and the most it may be.
+struct TSetting {
+  const char* Name;
+  int Default;
+  int Least;
+  int Most;
+};
+
+// The side of the pictures in pixels. By default PIL warns of a picture beyond some 89 megapixels and
+// refuses one beyond twice that; the most allowed here stays below both.
+constexpr TSetting kSizeSetting{"QV_BENCH_PICTURE_SIZE", 4096, 64, 8192};
+// The decodes of each side that the best is taken from.
+constexpr TSetting kRepeatsSetting{"QV_BENCH_PICTURE_REPEATS", 5, 1, 1000};
+
+// What the run sets, or the default when the variable is unset or empty. Anything but a whole number
+// within the setting's bounds skips the benchmark with an error that names it, and gives 0.
+int SettingOrSkip(benchmark::State& AState, const TSetting& ASetting)
+{
+  const char* const text = std::getenv(ASetting.Name);
+  if (!text || !*text)
+    return ASetting.Default;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= ASetting.Least && value <= ASetting.Most)
+    return value;
+  const std::string message = std::string(ASetting.Name) + " is '" + text + "', but must be a whole number from " +
+                              std::to_string(ASetting.Least) + " to " + std::to_string(ASetting.Most);
+  AState.SkipWithError(message.c_str());
+  return 0;
+}
 
 std::string Source()
 {
   return std::string(QV_BENCH_FOLDER) + "/picture_files.py";
 }
 
-// The folder the pictures are written into, once a run: "" when they could not be written.
-const std::filesystem::path& Pictures()
+// The folder the pictures are written into, once a run: "" when they could not be written. Each size
+// has a folder of its own, so that runs of different sizes do not overwrite each other's pictures.
+// The size is the same for the whole run: only the first call's counts.
+const std::filesystem::path& Pictures(int ASize)
 {
-  static const std::filesystem::path folder = [] {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "qv_bench_picture_decode";
+  static const std::filesystem::path folder = [ASize] {
+    const std::string size = std::to_string(ASize);
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "qv_bench_picture_decode" / size;
     std::filesystem::create_directories(path);
     const std::string command =
-        "/usr/bin/python3 '" + Source() + "' make '" + path.string() + "' " + std::to_string(kSize) + " >/dev/null";
+        "/usr/bin/python3 '" + Source() + "' make '" + path.string() + "' " + size + " >/dev/null";
     return std::system(command.c_str()) == 0 ? path : std::filesystem::path();
   }();
   return folder;
@@ -94,24 +135,33 @@
 
 void Decode(benchmark::State& AState, const char* AFile)
 {
-  if (Pictures().empty()) {
+  const int size = SettingOrSkip(AState, kSizeSetting);
+  if (size == 0)
+    return;
+  const int repeats = SettingOrSkip(AState, kRepeatsSetting);
+  if (repeats == 0)
+    return;
+  const std::filesystem::path& folder = Pictures(size);
+  if (folder.empty()) {
     AState.SkipWithError("picture_files.py could not write the pictures (python3 with PIL is needed)");
     return;
   }
-  const std::string file = (Pictures() / AFile).string();
+  const std::string file = (folder / AFile).string();
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   const QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
   TPilSide pilSide(file);
   double ours = 1e300, pil = 1e300;
   for (auto _ : AState) {
-    for (int r = 0; r < kRepeats; ++r) {
+    for (int r = 0; r < repeats; ++r) {
       const double start = ThreadSeconds();
       benchmark::DoNotOptimize(DecodePicture(data, AFile));
       ours = std::min(ours, ThreadSeconds() - start);
       pil = std::min(pil, pilSide.Seconds());
     }
   }
+  AState.counters["size"] = size;
+  AState.counters["repeats"] = repeats;
   AState.counters["bytes"] = double(bytes.size());
   AState.counters["ours_ms"] = ours * 1e3;
   AState.counters["pil_ms"] = pil * 1e3;
